A show or hide that starts part of the way along still takes the whole animation duration. Hiding a window that has only reached a quarter of its opacity fades that quarter out over the full time, so reversals look sluggish. If the opacity is already at its goal, the wait covers no visible change at all.

The configured duration should mean a complete fade between 0 and 1, and a shorter distance should take proportionally less time. When no opacity is left to cover, the object should reach its final state and report completion immediately, within the call. Complete fades keep their present timing.

StartFade hands `_animationDuration` to `platform::Tween::Fade` whatever the group's opacity is when the fade begins. The only thing that varies is the goal, `to`. The duration is therefore right for a fade that covers the whole range from 0 to 1, and too long for any fade that covers less.

Partial fades are a normal case here, because both callers support them on purpose. DisableInternal leaves the alpha alone, so hiding halfway through a fade-in starts from the opacity already reached. EnableInternal computes `reversing` and resets the alpha to 0 only when it is false, so showing during a fade-out also continues from the current value. The starting point is handled well in both, but the time is not adjusted to match it.

Take the default duration of 0.2 seconds and a fade-in that is interrupted at alpha 0.25. At present the fade-out covers that quarter in 0.2 seconds, which is a quarter of the average speed of a complete fade. With the duration scaled by the distance, it takes 0.2 times 0.25, so 0.05 seconds. A fade-out reversed at alpha 0.75 has the same distance to cover on its way to 1, and its time also falls from 0.2 to 0.05 seconds.

The extreme case is a show followed by a hide before the tween has taken a step. EnableInternal has just set the alpha to 0, and DisableInternal then starts a fade from 0 to 0. Today the object stays switched on for 0.2 seconds at opacity 0, and the completion waits just as long. The opposite order has the same problem: a hide followed at once by a show runs from 1 to 1 with nothing to see.

I want the rule to live in StartFade, since both directions pass through it and it already reads the group. Computing the time in the two callers would need another parameter on StartFade, and that means changing its declaration. It would also state the same rule twice. Inside StartFade, the distance between the current alpha and `to` is enough, and there is no need to know whether an earlier fade was interrupted.

That choice has one consequence I accept deliberately: the scaling is not limited to reversals. A group resting at alpha 0.5 that is asked to hide now takes half the duration, because it has half the range to cover. I prefer this to a special case for interrupted fades, since `_animationDuration` then has a single meaning. A hide from alpha 1 has a distance of 1, and so does a show that starts with the alpha reset to 0, so both keep exactly the configured time.

The distance goes into a small helper, `OpacityLeft`. The alpha is a public float on CanvasGroup, so other code can set it outside the range from 0 to 1. I clamp it before taking the difference, because values beyond the range make no further visible difference. An alpha of 1.5 fading to 0 then gets the whole duration and not one and a half times it, while the same alpha fading to 1 has nothing left to cover.

When the distance is zero I finish directly instead of starting a tween of length zero. The direct path has to leave the same state as a completed fade: alpha 1 for a show, and the object switched according to `show`. The completion lambda already does exactly that, so I move those steps into a second helper, `Settle`, and use it in both places. The lambda keeps its check on the handle, because the group may have gone by the time a real fade ends.

The direct path changes when the caller's completion runs: it now happens before EnableInternal or DisableInternal returns. Both functions call `Complete(onComplete)` synchronously when no canvas group is set, so a callback that runs within the call is already part of how this root behaves. Both callers run StopFade before StartFade, so `_fade` is normally empty at that point. IsActive then reads the object itself, as the class comment on `_fade` and `_targetShown` implies. The callback is the last thing to run, so it may safely start a new fade.

I keep the test on the distance and not on the computed time. A configured duration of 0 is allowed, and with a distance above zero it still goes to the tween as it does now. Changing that would alter the timing of roots that are deliberately set to 0, which is a separate question. There is also a small hazard in EnableInternal: SetActive(true) probably runs callbacks on the object, and one of them could destroy the group before StartFade reads it. In that case I treat the distance as 1, so the tween receives the same missing target and the same duration as before.

The tween reads its start value at its first step, while I measure the distance when the fade is requested. If some other code writes the alpha between those two moments, the time is based on the older value. The goal is still reached and the completion still runs, so this is only a slight difference in pace. The tween's easing also still applies over the shorter time, so it is the average speed that matches, not the speed at each instant.

A test should interrupt a fade-in at a known alpha and check that the object is off after roughly that fraction of the duration, with the mirrored check for a reversed fade-out. It should also hide directly after a show and expect the object to be off, and the completion to have run once, without a frame passing. A complete show and a complete hide should still take the configured time. Any existing test that measures the length of a reversal has to be checked, although one that only waits long enough for the end should still hold.

@@ -2,15 +2,41 @@
  * Shows and hides an object by fading its canvas group, switching the object on before a fade-in
  * and off after a fade-out. One tween is held at a time: each new request stops the running fade
  * before it acts, and _targetShown records which way the current one is heading.
+ *
+ * _animationDuration is the time of a complete fade, between opacity 0 and 1. A fade that starts
+ * part of the way along takes the matching part of that time, so a reversal does not drag, and one
+ * with no opacity left to cover finishes at once, before the request returns.
  */
 #include "utilities/CanvasGroupRoot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/data/TypeRegistry.h"
 #include "platform/scene/Engine.h"
 
 namespace utilities {
+
+namespace {
+
+// How much opacity a fade of `group` to `to` has to cover: 1 for a complete fade, 0 when the group
+// is already there.
+float OpacityLeft(const platform::CanvasGroup& group, float to) {
+  // Other code may set an alpha outside 0..1; what lies beyond the range makes no visible
+  // difference and must not lengthen the fade.
+  const float from = std::clamp(group.alpha, 0.f, 1.f);
+  return std::abs(to - from);
+}
+
+// The state a finished fade leaves behind. Hiding switches the object off and keeps the alpha,
+// which the next show sets anyway.
+void Settle(platform::CanvasGroup& group, bool show) {
+  if (show) group.alpha = 1.f;
+  group.gameObject()->SetActive(show);
+}
+
+}  // namespace
 
 CanvasGroupRoot::~CanvasGroupRoot() {
   // The fade's completion points at this root; it must not outlive it.
@@ -53,7 +79,9 @@
   const bool reversing = _fade.IsActive() && !_targetShown && group->gameObject()->activeSelf();
   // Must follow the reversing test, which reads the fade that this call clears.
   StopFade();
-  // Set before the object is switched on, so a fresh show does not flash at its old opacity.
+  // A fresh show starts from 0 and so takes the whole duration; a reversal keeps its opacity and
+  // takes only the time for the rest. Set before the object is switched on, so a fresh show does
+  // not flash at its old opacity.
   if (!reversing) group->alpha = 0.f;
   group->gameObject()->SetActive(true);
   StartFade(1.f, true, std::move(onComplete));
@@ -64,13 +92,25 @@
     Complete(onComplete);
     return;
   }
-  // The alpha is not reset, so hiding halfway through a fade-in starts from the opacity reached.
+  // The alpha is not reset, so hiding halfway through a fade-in starts from the opacity reached and
+  // takes half the duration. Hiding before the fade-in has taken a step switches the object off
+  // here and now.
   StopFade();
   StartFade(0.f, false, std::move(onComplete));
 }
 
 void CanvasGroupRoot::StartFade(float to, bool show, std::function<void()> onComplete) {
   platform::CanvasGroup* group = _canvasGroup.Get();
+  // Switching the object on may have run callbacks that destroyed the group; the tween then gets
+  // the whole duration and no target.
+  const float left = group ? OpacityLeft(*group, to) : 1.f;
+  if (left <= 0.f) {
+    // Nothing would change on screen, so there is nothing to wait for. The callback comes last, as
+    // it may start a new fade.
+    Settle(*group, show);
+    Complete(onComplete);
+    return;
+  }
   platform::Ref<platform::CanvasGroup> handle = _canvasGroup;
   _targetShown = show;
   _fade = platform::Tween::Fade(
@@ -78,19 +118,15 @@
       [handle](float a) {
         if (handle) handle->alpha = a;
       },
-      to, _animationDuration);
+      to, _animationDuration * left);
   // Unscaled time lets the fade run on while game time is slowed or paused.
   _fade.SetUpdate(platform::UpdateMode::Unscaled);
   _fade.OnComplete([this, handle, show, done = std::move(onComplete)] {
     // Cleared before the caller's callback, which may start a new fade; clearing afterwards would
     // drop that one. IsActive then answers from the object itself.
     _fade = platform::Tween();
-    if (platform::CanvasGroup* g = handle.Get()) {
-      if (show) g->alpha = 1.f;
-      // A finished fade-out switches the object off, and the group may have gone by now, hence the
-      // check on the handle.
-      g->gameObject()->SetActive(show);
-    }
+    // The group may have gone by now, hence the check on the handle.
+    if (platform::CanvasGroup* g = handle.Get()) Settle(*g, show);
     Complete(done);
   });
 }
